A new contact lists its points in whatever order Bullet's manifolds give them, so the first can be one where the shapes still have a gap and nothing pushes. List the points that really touch first, so that code placing a hit effect at the first point lands on the actual impact.

The gathering loop checks each manifold point for two things: a distance of zero or less, or an applied impulse above zero. Either one sets g.starts for the pair, and the result is then forgotten. The point itself goes to the back of g.contact.points whatever the answer was. A pair needs a single qualifying point to start, so its list can mix real touches with points that are merely near, in Bullet's order, and a reader has no way to tell them apart because ContactPointData carries neither distance nor impulse.

Take a pair with two points, the first at a distance of 0.012 with no impulse and the second at -0.003. Today the list begins with the point that is still 12 mm apart. With the new order the point at -0.003 comes first and the near one follows. A point at 0.004 with a positive impulse counts as touching as well, because the solver has already acted on it, and this is the same rule that decides starts.

I could drop the near points, but then a contact would report fewer points than it does today, and anything that averages or counts them would change. Sorting by depth or impulse would reshuffle points that all touch, perhaps on tiny numerical differences. Splitting the list into two groups is enough. I keep a count of touching points in Gathered, insert each new touching point at that position, and append the rest. Each group keeps the order in which Bullet lists it, and a list whose points all touch, or all have gaps, comes out as it does now.

The count has to live in Gathered and not in the loop, because several manifolds can feed one pair and a later one may bring the first touching point. A test should pin down that case, along with the impulse-only point and the unchanged number of points. The normals and colliders travel inside each ContactPointData, so they stay with their point.

@@ -45,9 +45,11 @@
 }
 
 // One pair of parties can have several manifolds; their points are merged here, and a single
-// qualifying point is enough to set starts.
+// qualifying point is enough to set starts. The qualifying points lead contact.points and the ones
+// that are merely near follow, each group in the order Bullet lists it.
 struct Gathered {
     bool starts = false;
+    int touchingPoints = 0;  // how many points at the front of contact.points qualify
     NewContact contact;
 };
 
@@ -117,7 +119,8 @@
             const btManifoldPoint& p = manifold->getContactPoint(i);
             // The impulse is checked too, since the solver may stop an approaching body while a
             // small gap remains.
-            g.starts |= p.getDistance() <= 0 || p.getAppliedImpulse() > 0;
+            const bool touches = p.getDistance() <= 0 || p.getAppliedImpulse() > 0;
+            g.starts |= touches;
             ContactPointData d;
             d.point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from body 1 towards body 0.
@@ -128,7 +131,15 @@
             ColliderRecord* cb = colliderAt(tb, swapped ? p.m_index0 : p.m_index1);
             if (ca) d.colliderA = ca->ref;
             if (cb) d.colliderB = cb->ref;
-            g.contact.points.push_back(std::move(d));
+            // A later manifold may bring the first real touch, so a touching point goes in behind
+            // the touching ones found so far, ahead of every near one.
+            auto& points = g.contact.points;
+            if (touches) {
+                points.insert(points.begin() + g.touchingPoints, std::move(d));
+                ++g.touchingPoints;
+            } else {
+                points.push_back(std::move(d));
+            }
         }
     }
 
